The clipboard tests never paste more than one control at a time, so nothing checks that a selection of two controls of different classes survives a copy or a cut as a group. Two of the text steps behind these operations, reading the object texts of named controls and clearing a copy's ID and Description, are not tested directly either. Please cover these cases: positions, names, IDs, question data and selection after pasting a pair, and the results of both text steps. Designers usually move several questions together, so a regression there would hurt.

The slot list of TestClipboard has tests for repeated pastes, for a cut followed by pastes, for Tag bits and for the paste target. What I miss is a test in which one call to PasteControls has to produce two controls. The clipboard header promises that its buffers hold one object text per control and that the new controls are selected afterwards. Both promises say little until there is more than one control.

A single control can hide real mistakes. If the shift of 6 pixels accumulated over the entries of the buffer instead of over the pastes, one control would still land correctly. The second control of a pair would land 12 pixels away after the first paste. In the same way, a paste that selected just the last new control would look right with one control and wrong with two.

I use two different classes for the pair, a TQAMaskEdit and a TQARadioGroup. The radio group carries a list of answers, which the object text has to write and read back as a list rather than as one string. Two edit boxes would be simpler to set up, but they would not show that each buffer entry keeps its own class and its own data.

The different classes also keep the checks independent of order. A renamed copy takes its class name without the first letter plus the smallest free number, so the copies of Short and Choice become QAMaskEdit1 and QARadioGroup1. I can look each copy up by name and do not have to assume which one PasteControls returns first. The header does not state an order for the returned list, so the test should not depend on one.

For the copy test the edit box starts at (40, 30) and the radio group at (200, 80). After the first paste the copies belong at (46, 36) and (206, 86), and after the second at (52, 42) and (212, 92). The second pair is named QAMaskEdit2 and QARadioGroup2. Comparing the whole geometry covers the size as well as the position. These rectangles are small compared with the 688 x 453 template form, so pulling a control back inside its target should not come into play.

Two pastes are enough here. The first shows that both controls get the same shift, and the second shows that the shift grows per paste for both. I run them in one loop whose counter gives both the expected number in the name and the expected shift, which keeps the relation between the two readable. The loop also checks that the callback has seen two more controls after each paste, because Created keeps growing within one test.

The copies must have ID 0, while the originals keep 5 and 6. That matters for a pair because the ID is the row key of a question, so a copy that kept its ID would probably refer to the stored row of the original. I check the edit's question text and the group's answers on every copy. At the end I check the IDs and the positions of the originals, so a paste that moved or altered its source is caught too.

The cut is a separate test because its expectations are the opposite ones. After CutSelection neither Short nor Choice may be found on the surface, and the cut buffer must hold two entries. The first paste then brings both back under their own names, at their own positions and with IDs 5 and 6. I considered one data-driven test with a flag for copy or cut, but nearly every expected value would then depend on the flag, and the test would be harder to read than two short ones.

In the cut test I take care with pointers. The cut frees the original controls, so the test keeps no pointer to them and finds the restored ones with FindComponent. A QVERIFY on both results comes before they are used, so a missing control gives a failed check instead of a crash. It also ends by checking that the cut buffer is empty, since a restored control must not be restored a second time under the same identity.

To create the group I want a helper next to AddEdit and AddPanel. AddRadioGroup passes the surface as owner and as parent, names the control, sets its bounds, its answers and its ID, and shows it. Unlike the QFrame in AddPanel, the group takes an owner in its constructor, so it needs no call to InsertComponent. Making AddEdit generic over the class would be an alternative, but the answers exist only on some of the classes, and a small separate helper is clearer.

ObjectTextsOfNames deserves a direct test because its contract is about several names. It gives one entry per name and an empty entry for a name that is not on the surface. I ask for Second, Missing and First, although First is created before Second. The result must have three entries: the first starts with the header of Second, the middle one is empty, and the last starts with the header of First. A version that skipped unknown names, or that followed the order of creation, would fail.

I compare only the start of those texts. The full object text of an edit box contains many properties with their defaults, and a test of the clipboard should not break when one of these changes. The header line with name and class is enough to show which control an entry belongs to.

ClearCopyIdentity is the counterpart to StorePastedPosition, and the two differ in depth. The header says that ClearCopyIdentity resets every ID and every Description, while StorePastedPosition touches just the block of the top object. For a text with ID = 31 in A and ID = 3 in the nested B, the expected result has ID = 0 in both places, and both descriptions become ''. Today a change that reset only the outer object could go unnoticed by any direct check. The Left and Top lines in the same text must stay as written, since this step has nothing to do with positions.

A second row covers a text with neither line. It has to come back unchanged, because the step replaces lines and is not meant to insert them. I leave out descriptions that continue over several lines, since the header does not spell out for this function how they are treated. All of these expectations rest on the documented contract of the clipboard functions, so no program code has to change along with the tests. The new slots sit beside the related ones, so the slot list and the definitions stay in the same order.

@@ -30,6 +30,8 @@
     void threePastesOfOneCopy();
     void cutThenTwoPastes_data();
     void cutThenTwoPastes();
+    void copySeveralControls();
+    void cutSeveralControls();
     void tagBitsKeepControlsOut();
     void pasteTarget_data();
     void pasteTarget();
@@ -42,11 +44,15 @@
     void renameClashingObjects();
     void storePastedPosition_data();
     void storePastedPosition();
+    void objectTextsOfNames();
+    void clearCopyIdentity_data();
+    void clearCopyIdentity();
     void unreadableTextLeavesNothing_data();
     void unreadableTextLeavesNothing();
 
 private:
     TQAMaskEdit *AddEdit(const QString &name, const QRect &bounds, QWidget *parent = nullptr, int id = 0);
+    TQARadioGroup *AddRadioGroup(const QString &name, const QRect &bounds, const QStringList &answers, int id);
     QFrame *AddPanel(const QString &name, const QRect &bounds);
     QList<QWidget *> Paste();
     // The clipboard state is looked up from the stretch handle, so the buffers belong to the
@@ -106,6 +112,18 @@
     edit->SetID(id);
     edit->show();
     return edit;
+}
+
+TQARadioGroup *TestClipboard::AddRadioGroup(const QString &name, const QRect &bounds, const QStringList &answers,
+                                            int id)
+{
+    auto *group = new TQARadioGroup(Surface, Surface);
+    SetComponentName(group, name);
+    group->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    group->SetAnswers(answers);
+    group->SetID(id);
+    group->show();
+    return group;
 }
 
 QFrame *TestClipboard::AddPanel(const QString &name, const QRect &bounds)
@@ -218,6 +236,75 @@
     QCOMPARE(back->ID(), 23);
 }
 
+void TestClipboard::copySeveralControls()
+{
+    const QRect editBounds(40, 30, 121, 21);
+    const QRect groupBounds(200, 80, 185, 105);
+    const QStringList answers{"Lyon", "Paris", "Nice"};
+    TQAMaskEdit *edit = AddEdit(QStringLiteral("Short"), editBounds, nullptr, 5);
+    edit->SetQuestion(QStringLiteral("Capital of France?"));
+    TQARadioGroup *group = AddRadioGroup(QStringLiteral("Choice"), groupBounds, answers, 6);
+    Handle->Attach(edit);
+    Handle->Attach(group);
+    CopySelection(Handle, Surface);
+    QCOMPARE(Buffers()->CopyBuffer.size(), 2);
+
+    for (int paste = 1; paste <= 2; ++paste) {
+        const QList<QWidget *> pasted = Paste();
+        QCOMPARE(pasted.size(), 2);
+        QCOMPARE(Created.size(), 2 * paste);
+        // Both new controls are the selection, not just the last one.
+        QCOMPARE(Handle->SelectedCount(), 2);
+        for (QWidget *control : pasted) {
+            QVERIFY(Handle->IndexOfControl(control) >= 0);
+            QCOMPARE(control->parentWidget(), Surface);
+        }
+        // The classes differ, so each copy is found by its new name whatever the paste order.
+        auto *editCopy = qobject_cast<TQAMaskEdit *>(
+            FindComponent(Surface, QStringLiteral("QAMaskEdit%1").arg(paste)));
+        auto *groupCopy = qobject_cast<TQARadioGroup *>(
+            FindComponent(Surface, QStringLiteral("QARadioGroup%1").arg(paste)));
+        QVERIFY(editCopy && groupCopy);
+        // The offset grows by 6 with each paste, not with each control of a paste.
+        QCOMPARE(editCopy->geometry(), editBounds.translated(6 * paste, 6 * paste));
+        QCOMPARE(groupCopy->geometry(), groupBounds.translated(6 * paste, 6 * paste));
+        QCOMPARE(editCopy->ID(), 0);
+        QCOMPARE(groupCopy->ID(), 0);
+        QCOMPARE(editCopy->Question(), QStringLiteral("Capital of France?"));
+        QCOMPARE(groupCopy->Answers()->Lines(), answers);
+    }
+    QCOMPARE(edit->ID(), 5);
+    QCOMPARE(group->ID(), 6);
+    QCOMPARE(edit->geometry(), editBounds);
+    QCOMPARE(group->geometry(), groupBounds);
+}
+
+void TestClipboard::cutSeveralControls()
+{
+    const QRect editBounds(40, 30, 121, 21);
+    const QRect groupBounds(200, 80, 185, 105);
+    const QStringList answers{"Lyon", "Paris", "Nice"};
+    // The cut frees both controls, so no pointer to them is kept.
+    Handle->Attach(AddEdit(QStringLiteral("Short"), editBounds, nullptr, 5));
+    Handle->Attach(AddRadioGroup(QStringLiteral("Choice"), groupBounds, answers, 6));
+    CutSelection(Handle, Surface);
+    QCOMPARE(FindComponent(Surface, QStringLiteral("Short")), nullptr);
+    QCOMPARE(FindComponent(Surface, QStringLiteral("Choice")), nullptr);
+    QCOMPARE(Buffers()->CutBuffer.size(), 2);
+
+    // Both come back as they were: name, place, ID and data.
+    QCOMPARE(Paste().size(), 2);
+    auto *edit = qobject_cast<TQAMaskEdit *>(FindComponent(Surface, QStringLiteral("Short")));
+    auto *group = qobject_cast<TQARadioGroup *>(FindComponent(Surface, QStringLiteral("Choice")));
+    QVERIFY(edit && group);
+    QCOMPARE(edit->geometry(), editBounds);
+    QCOMPARE(group->geometry(), groupBounds);
+    QCOMPARE(edit->ID(), 5);
+    QCOMPARE(group->ID(), 6);
+    QCOMPARE(group->Answers()->Lines(), answers);
+    QVERIFY(Buffers()->CutBuffer.isEmpty());
+}
+
 void TestClipboard::tagBitsKeepControlsOut()
 {
     TQAMaskEdit *plain = AddEdit(QStringLiteral("Plain"), QRect(10, 10, 121, 21));
@@ -473,6 +560,39 @@
     QCOMPARE(StorePastedPosition(text, 106, 46), expected);
 }
 
+void TestClipboard::objectTextsOfNames()
+{
+    AddEdit(QStringLiteral("First"), QRect(10, 10, 121, 21));
+    AddEdit(QStringLiteral("Second"), QRect(10, 50, 121, 21));
+    // One entry per name in the order asked for; the unknown name keeps its place as an empty entry.
+    const QStringList texts = ObjectTextsOfNames(Surface, QStringList{"Second", "Missing", "First"});
+    QCOMPARE(texts.size(), 3);
+    QVERIFY(texts.at(0).startsWith(QStringLiteral("object Second: TQAMaskEdit")));
+    QVERIFY(texts.at(1).isEmpty());
+    QVERIFY(texts.at(2).startsWith(QStringLiteral("object First: TQAMaskEdit")));
+}
+
+void TestClipboard::clearCopyIdentity_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // Unlike StorePastedPosition, this step reaches the nested objects too.
+    QTest::newRow("outer and nested object")
+        << "object A: TQARadioGroup\r\n  Left = 1\r\n  ID = 31\r\n  Description = 'aaa'\r\n"
+           "  object B: TQAMaskEdit\r\n    Top = 5\r\n    ID = 3\r\n    Description = 'bbb'\r\n  end\r\nend\r\n"
+        << "object A: TQARadioGroup\r\n  Left = 1\r\n  ID = 0\r\n  Description = ''\r\n"
+           "  object B: TQAMaskEdit\r\n    Top = 5\r\n    ID = 0\r\n    Description = ''\r\n  end\r\nend\r\n";
+    QTest::newRow("neither line: unchanged") << "object A: TQAMaskEdit\r\n  Left = 1\r\nend\r\n"
+                                             << "object A: TQAMaskEdit\r\n  Left = 1\r\nend\r\n";
+}
+
+void TestClipboard::clearCopyIdentity()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(ClearCopyIdentity(text), expected);
+}
+
 void TestClipboard::unreadableTextLeavesNothing_data()
 {
     QTest::addColumn<QString>("text");
